The nozzle control tests mostly check one side of the aim. The arc handle is dragged along only half of its arc and its height is never compared, the finger control is checked to the right and straight up, and no test starts from the left button. The joystick's pause test promises that a fresh touch is needed but stops at the release. Cover the other side of each control, a joystick touch that follows a lifted finger, and a held finger that moves during the pause, so that a sign or offset mistake cannot pass unnoticed.

The four controls all aim the same nozzle, and that nozzle turns to either side of straight down. A control can therefore be right on one side and wrong on the other, for example through a lost sign or an offset applied in one direction. The tests should catch such a mistake, and at present they mostly cannot.

The arc handle shows the gap most clearly. Inside the arc, the present lines drag it to 0° and 7.5° and expect shared positions of 0.5 and 0.75. The negative half of the arc appears only through -40°, which lies outside it and is clamped to 0. A mapping that folded negative angles onto positive ones inside the arc would still satisfy the two inner checks.

The handle's place is checked just as thinly. At 0° only its x is compared with 740, and at 7.5° its position is stored as `kept` without being compared with the arc. Its y coordinate has no expected value at all, so a handle that slid along the x axis could pass the inner checks. The radius of 200 and the origin at (540, 400) are known, so the point on the arc follows for any angle.

I therefore want one helper in that test, `handleIsAt`, which computes the expected point from an angle and compares both coordinates. At 0° it gives x = 740, which is the value checked today, so that check is kept with the same tolerance and gains y = 400. The comment that places the handle at 740 holds only for 0°, so I shorten it to the general statement.

As an example, take a drag at -7.5°. The present lines never try it. With the new ones the angle is 7.5° past the start at -15°, and 7.5 / 30 gives a position of 0.25. The handle is then expected at about (738.3, 373.9), below the origin's height. The drags at -12° and 12° lead in the same way to 0.1 and 0.9.

I choose 12° rather than exactly 15° on purpose. At the very end of the arc, rounding decides whether a direction counts as inside or outside, and an angle computed near zero may carry a larger error. Three degrees inside either end still pins the mapping close to its limits without making the test depend on the last bit.

Outside the arc, the present test proves that the handle stays put at -40° but checks only the aim at 40°. I add the same check for the far end, and I expect `Control` to return true there, because its header says that it returns true for a direction outside the arc. A direction inside has to return false, so I check that at 12°. Finally the handle is dragged back to -7.5°, which shows that leaving the arc does not leave it stuck.

The finger control currently sees a finger to the right, expected at 90°, and one above the centre, expected at 180° with the sign left out. Neither of them proves what happens on the negative side. I extend the same script with a finger to the left, at the lower left, below and at the lower right. By the nozzle's angle convention the expected aims are -90°, -45°, 0° and 45°.

The two diagonal touches use different distances from the centre, so they also show that only the direction counts. I end on 45° rather than on 0° because the test later creates a new nozzle and expects it at 0°. If the last finger position already gave 0°, that later check could no longer tell a fresh aim from a leftover one. I keep the spacing of two frames per event and the check after each pair of frames.

For the joystick I add a case that moves left. The expected values follow from the rule that the aim changes by dx / (2r) around an origin where it is 0.5. Starting from 0.25, the origin lies half a radius right of the finger, so a quarter radius to the left gives 0.125. Three radii to the left clamp the aim to 0 and drag the origin along, and coming back to 2.5 radii gives 0.25. The rightward case probably exercises the same steps with the opposite sign.

That case also lifts the finger and puts another one down elsewhere. The aim should stay at 0.25 through both events, and moving the new finger half a radius to the right should bring it to 0.5. If the joystick kept its old origin, the new touch would make the aim jump. I lift the finger at its last position so that the lift itself contains no movement.

The pause test's name says that the joystick needs a fresh touch, but its body ends as soon as `ActiveFinger` is -1. I let the same finger move 200 points in frame 3, which is the second frame stepped after the pause, and expect no active finger and an aim still at 0.5. I stay within the pause here, because how play resumes depends on the run manager and would still have to be checked.

The button case that exists ends at -120°, so the left limit is reached, but probably only after the right button has been held first. The new case holds the left button from the start, adds the right one at the limit, and then releases the left. I give it a test of its own instead of lengthening the existing one, since play goes on meanwhile and a longer run might lose attempts to unhandled stones. It leaves out the smoothed speed, whose sign when turning right I would have to confirm first.

I considered one table-driven test shared by all the controls, but they are driven in different ways: two by touch scripts, one by press calls and one by drag calls. A common driver would hide those differences and make a failure harder to read. Separate cases, with the arithmetic in comments next to the expected values, suit these tests better. Only test code changes, so the game itself behaves as before.

@@ -15,7 +15,8 @@
 // current nozzle, 0° pointing straight down and positive toward +x. The joystick and the arc
 // handle are checked through the position, the finger control and the buttons through the angle.
 // Tests of the last two switch the scene's joystick off first and add their own control before
-// play starts.
+// play starts. Every control can aim to either side of straight down, so each is checked on both:
+// a lost sign would otherwise pass.
 class TrommelControlsTest : public TrommelTest {
 protected:
     // Ten millimetres at 400 dpi: 10 / 25.4 * 400 = 157.48 points. The joystick test's numbers
@@ -76,6 +77,40 @@
     EXPECT_EQ(scene.joystick->TouchOrigin(), glm::vec2(0.f));
 }
 
+TEST_F(TrommelControlsTest, TheFreeJoystickMirrorsToTheLeftAndMeasuresAnewFromEachTouch)
+{
+    BuildTrommel();
+    StartPlay();
+    // An aim of 0.25 puts the origin half a radius right of the finger, and a quarter radius to the
+    // left gives 0.5 - 0.75 / 2 = 0.125.
+    Nozzle()->PosPercent(0.25f);
+    const float r = R();
+    const glm::vec2 at{580.f, 700.f};
+    const glm::vec2 second{500.f, 700.f};
+    engine::InputScriptBuilder input;
+    input.At(0).TouchDown(1, at);
+    input.At(2).TouchMove(1, at - glm::vec2(r / 4.f, 0.f));
+    // The origin follows to 2r left of the first touch; 2.5r is half a radius beyond it: 0.25.
+    input.At(4).TouchMove(1, at - glm::vec2(3.f * r, 0.f));
+    input.At(6).TouchMove(1, at - glm::vec2(2.5f * r, 0.f));
+    input.At(8).TouchUp(1, at - glm::vec2(2.5f * r, 0.f));
+    // The new origin is half a radius right of the new touch, where the finger then moves: 0.5.
+    input.At(10).TouchDown(2, second);
+    input.At(12).TouchMove(2, second + glm::vec2(r / 2.f, 0.f));
+    Play(input);
+    const auto expectAfter = [&](int frames, float percent, const char* what) {
+        Step(frames);
+        EXPECT_NEAR(NozzleBase::GetPosPercent(), percent, 1e-4f) << what;
+    };
+    expectAfter(1, 0.25f, "a new touch keeps the aim");
+    expectAfter(2, 0.125f, "a quarter radius left");
+    expectAfter(2, 0.f, "three radii left");
+    expectAfter(2, 0.25f, "the origin was dragged along");
+    expectAfter(2, 0.25f, "lifting the finger keeps the aim");
+    expectAfter(2, 0.25f, "a touch elsewhere keeps it too");
+    expectAfter(2, 0.5f, "half a radius right of the second touch");
+}
+
 TEST_F(TrommelControlsTest, TheJoystickLetsGoAtAPauseAndNeedsAFreshTouch)
 {
     BuildTrommel();
@@ -83,12 +118,17 @@
     engine::InputScriptBuilder input;
     // The script never lifts this finger, so the release seen below comes from the pause.
     input.At(0).TouchDown(1, {540.f, 700.f});
+    // Heard in the second frame stepped after the pause.
+    input.At(3).TouchMove(1, {740.f, 700.f});
     Play(input);
     Step(2);
     ASSERT_NE(scene.joystick->ActiveFinger(), -1);
     manager->PauseGame(true);
     Step(1);
     EXPECT_EQ(scene.joystick->ActiveFinger(), -1);
+    Step(1);
+    EXPECT_EQ(scene.joystick->ActiveFinger(), -1) << "the held finger is not taken up again";
+    EXPECT_FLOAT_EQ(NozzleBase::GetPosPercent(), 0.5f) << "its movement does not aim";
 }
 
 TEST_F(TrommelControlsTest, TheFingerControlPointsTheJetsFromTheScreenCentreToTheFinger)
@@ -101,12 +141,25 @@
     engine::InputScriptBuilder input;
     input.At(0).TouchDown(1, {540.f + 200.f, 960.f});
     input.At(2).TouchMove(1, {540.f, 960.f + 200.f});
+    input.At(4).TouchMove(1, {540.f - 200.f, 960.f});
+    input.At(6).TouchMove(1, {540.f - 100.f, 960.f - 100.f});
+    input.At(8).TouchMove(1, {540.f, 960.f - 200.f});
+    // Not straight down at the end: the new nozzle's 0° below must differ from the last aim.
+    input.At(10).TouchMove(1, {540.f + 300.f, 960.f - 300.f});
     Play(input);
     Step(2);
     EXPECT_NEAR(Nozzle()->AimAngle(), 90.f, 1e-3f) << "right of the centre: the jets point to +x";
     Step(2);
     // Straight up is +180° and -180° alike, so the sign is left out.
     EXPECT_NEAR(std::abs(Nozzle()->AimAngle()), 180.f, 1e-3f) << "above the centre: straight up";
+    Step(2);
+    EXPECT_NEAR(Nozzle()->AimAngle(), -90.f, 1e-3f) << "left of the centre: the jets point to -x";
+    Step(2);
+    EXPECT_NEAR(Nozzle()->AimAngle(), -45.f, 1e-3f) << "lower left, nearer to the centre";
+    Step(2);
+    EXPECT_NEAR(Nozzle()->AimAngle(), 0.f, 1e-3f) << "below the centre: straight down";
+    Step(2);
+    EXPECT_NEAR(Nozzle()->AimAngle(), 45.f, 1e-3f) << "lower right, farther from the centre";
     EXPECT_FLOAT_EQ(NozzleBase::GetPosPercent(), 0.5f) << "the shared aim is not touched";
     // The stored position is still 0.5, and (0.5 - 0.5) * 270° = 0°.
     Game()->CreateNozzle(NozzleType::Default);
@@ -133,6 +186,28 @@
     // From one limit to the other is 240°, twice the way from the centre.
     Seconds(4.0);
     EXPECT_NEAR(Nozzle()->AimAngle(), -120.f, 1e-3f);
+}
+
+TEST_F(TrommelControlsTest, TheLeftButtonHeldFirstStopsAtItsLimitAndYieldsToTheRight)
+{
+    BuildTrommel();
+    scene.joystick->SetEnabled(false);
+    auto* buttons = AddControl<TrommelUI2SidedControls>("Buttons");
+    StartPlay();
+    buttons->LeftButtonDown();
+    Step(10);
+    EXPECT_LT(Nozzle()->AimAngle(), 0.f) << "left turns toward -x";
+    Seconds(3.0);
+    EXPECT_NEAR(Nozzle()->AimAngle(), -120.f, 1e-3f) << "held left stops at the limit";
+    buttons->RightButtonDown();
+    Step(10);
+    EXPECT_NEAR(Nozzle()->AimAngle(), -120.f, 1e-3f) << "both held: no turn";
+    buttons->LeftButtonUp();
+    Step(1);
+    const float leaving = Nozzle()->AimAngle();
+    EXPECT_GT(leaving, -120.f) << "the right button turns at once";
+    Step(10);
+    EXPECT_GT(Nozzle()->AimAngle(), leaving) << "and goes on turning";
 }
 
 TEST_F(TrommelControlsTest, TheArcHandleSetsTheAimAlongItsArc)
@@ -149,16 +224,31 @@
     const auto dragAt = [&](float degrees) {
         const float a = glm::radians(degrees);
         // Dragged at 300 points from the origin, outside the arc's 200: only the direction counts,
-        // and the handle is put back on the arc, at x = 540 + 200 = 740.
+        // and the handle is put back on the arc.
         circle->OnDrag(glm::vec2(540.f, 400.f) + 300.f * glm::vec2(std::cos(a), std::sin(a)));
+    };
+    const auto handleIsAt = [&](float degrees) {
+        const float a = glm::radians(degrees);
+        const glm::vec3 handle = circle->GetTransform()->Position();
+        EXPECT_NEAR(handle.x, 540.f + 200.f * std::cos(a), 1e-3f) << "handle at " << degrees;
+        EXPECT_NEAR(handle.y, 400.f + 200.f * std::sin(a), 1e-3f) << "handle at " << degrees;
     };
     // The arc spans 30° centred on the origin's right axis: it starts at -15°.
     dragAt(0.f);
     EXPECT_NEAR(NozzleBase::GetPosPercent(), 0.5f, 1e-4f);
-    EXPECT_NEAR(circle->GetTransform()->Position().x, 740.f, 1e-3f);
+    handleIsAt(0.f);
+    // 3° past the start: 3 / 30 = 0.1.
+    dragAt(-12.f);
+    EXPECT_NEAR(NozzleBase::GetPosPercent(), 0.1f, 1e-4f);
+    handleIsAt(-12.f);
     dragAt(7.5f);
     // 7.5° is 22.5° past the start at -15°, and 22.5 / 30 = 0.75.
     EXPECT_NEAR(NozzleBase::GetPosPercent(), 0.75f, 1e-4f);
+    handleIsAt(7.5f);
+    dragAt(12.f);
+    EXPECT_NEAR(NozzleBase::GetPosPercent(), 0.9f, 1e-4f);
+    handleIsAt(12.f);
+    EXPECT_FALSE(arc->Control({std::cos(glm::radians(12.f)), std::sin(glm::radians(12.f)), 0.f}));
     const glm::vec3 kept = circle->GetTransform()->Position();
     EXPECT_TRUE(arc->Control({std::cos(glm::radians(-40.f)), std::sin(glm::radians(-40.f)), 0.f}));
     dragAt(-40.f);
@@ -166,6 +256,12 @@
     EXPECT_EQ(circle->GetTransform()->Position(), kept) << "the handle stays";
     dragAt(40.f);
     EXPECT_FLOAT_EQ(NozzleBase::GetPosPercent(), 1.f) << "beyond the far end";
+    EXPECT_EQ(circle->GetTransform()->Position(), kept) << "the handle stays here too";
+    EXPECT_TRUE(arc->Control({std::cos(glm::radians(40.f)), std::sin(glm::radians(40.f)), 0.f}));
+    // Back on the arc the handle follows again: 7.5° past the start, 7.5 / 30 = 0.25.
+    dragAt(-7.5f);
+    EXPECT_NEAR(NozzleBase::GetPosPercent(), 0.25f, 1e-4f);
+    handleIsAt(-7.5f);
 }
 
 } // namespace
